The tests for customizing tool bars leave important steps unproven. The cancel test would pass even if no dialog opened, and it does not look at the settings. Nothing takes a reset, a reordered bar, or changes to two bars made in one dialog through the main window into the next start. Please cover these cases, including that a cancelled dialog stores nothing and that switching bars in the dialog keeps each bar's changes. These are choices users expect to last, so a regression should fail a test. Keep all existing checks.

The window tests act out the customize dialog by assigning a lambda to `runner`. That lambda casts the `QDialog` to `ToolBarCustomizeDialog`, chooses a bar in `barBox()`, changes some rows and returns a result code. The same frame is written out three times, once in the menu test and twice in the cancel test, and only the row changes in the middle differ. Any further window test of this feature would add another copy.

The more serious weakness is in the cancel half. It records the names on the Edit bar, sets a lambda that removes `aCopy` and `aCut` and returns `QDialog::Rejected`, calls `customizeToolBars()`, and compares the names again. If `customizeToolBars()` returned at once without opening anything, the names would still be equal and the check would pass. A test whose expected outcome is "nothing changed" has to prove that something was attempted.

That half also looks only at the live bar. A window that left the bar alone but wrote the dialog's layout to the settings would pass here and surprise the user at the next start. The right question to ask is whether the settings hold an entry for the bar, because `ToolBarLayout` documents that an untouched bar is not written.

The positive cases are thin too. The menu test removes one command and appends another, then starts a second window. A reset chosen in the dialog, a pure change of order, and changes to two bars in one visit are not taken through the window. `Save` has a special rule for the reset: a bar that was stored before must have its default written, otherwise the old customizing would come back. The layout tests cover that rule for `Reset`, but the window's own path through it deserves a check as well.

I put the shared frame into a fixture method, `answerCustomize`, which takes the bar's name, a function that changes the rows, and the result code. It only prepares `runner` and does not open the dialog, because the menu test must still reach it through the "Customize" entry while the others call `customizeToolBars()` directly. A method that also opened the dialog would either hide the menu route or need a switch for it.

The method does two things on every run that the copies do not do. It increments `customized`, so a test can require that the dialog really ran, and it compares the dialog's shown rows with `toolBarLayout().Actions(name)`. The second check matters once a test opens the dialog twice, because the second visit has to start from the result of the first and not from the defaults. The dialog works on a copy of the layout, so the window's own layout is still the previous one at that moment.

For the settings I add `isStored`, which opens its own `SettingsStore` and reports whether the bar has an entry. It uses `ToolBarLayout::SettingName`, so the key is not spelled again. Comparing the stored text would be weaker for this purpose, because an absent value and an emptied bar both read as the empty text, and only the found flag tells them apart. A missing settings file opens as an empty key, so the helper also works when nothing has been written yet.

The cancel case shows the difference. Today, if no dialog opens, the Edit names before and after are the same list and the test is green. With the new lines `customized` stays 0 where 1 is expected, and the test fails. If the dialog opens and the window wrongly saves on `Rejected`, the present lines still pass as long as the bar is unchanged, while `isStored("Edit")` now returns true and fails the test. I also check inside the dialog that `aCopy` has left the shown rows, so the rejected change is a real one.

The reset test removes `aCopy`, confirms that the bar equals the old names without the first, then opens the dialog again and calls `resetBar()`. The bar must equal its original names, both in this window and in a second one created after the first is destroyed. The intermediate check is necessary: without it, a first visit that did nothing would make the reset look correct.

The two-bar test moves `aCopy` down one place on Edit, switches the box to View, removes every row there and adds `aDelete`. For Edit, a bar that begins with `aCopy` and a second command must now begin with the second command followed by `aCopy`. For View, the layout must be exactly `aDelete`. I choose that single command over leaving View empty, because the result then does not depend on how many commands View has by default.

View also carries the zoom box, which is not among the customizable commands. The existing test finds it with a loop over the bar's actions. The new test needs the same search for two windows, so the loop becomes the fixture method `zoomIndex`, which returns -1 when the bar does not hold the box. The existing requirements stay: the index is at least 0, and `aDelete` comes before it. In the two-bar test, `aDelete` must be at index 0 or later and before the zoom box, so a lost zoom box fails that comparison.

Below the window, the dialog gets a test of its own for switching bars. With the sample layout, removing `aCopy` from Edit leaves `aPaste`, and moving `aOpen` down on File gives `aSave`, `aOpen`. Going back to Edit must show `aPaste` alone, with `aOpen`, `aSave`, `aCopy` and `aDelete` on offer. Resetting Edit must then bring back `aCopy`, `aPaste` while File keeps its new order. If this breaks, the dialog test points at the cause more directly than the window test does.

The layout gets the matching case of a bar that is put back by hand. Storing Edit as `aPaste`, `aCopy` counts as a change although the commands are the same, and giving it `aCopy`, `aPaste` again makes it default. Saving at that point must replace the stored order, so that the next load shows the default. This takes the same saving rule as a reset but reaches it through `SetActions`. I also pin what stays available after the existing mixed assignment to Edit, which leaves `aOpen` and `aSave`.

I keep to commands that the existing tests already rely on, namely `aCopy` as the first command of Edit, `aOpenImage` as an addition there and `aDelete` as an addition to View. I do not pin the move of a selection with gaps that touches the top, because its result probably depends on a choice in `moveSelected` that would have to be checked first. No existing expectation is dropped, and `<functional>` is included because the fixture uses `std::function` directly.

@@ -39,6 +39,7 @@
 #include <QUndoStack>
 #include <QWidgetAction>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 // A caption that points at another text brick of the surface.
@@ -71,6 +72,16 @@
 ToolBarLayout sampleLayout() {
     return ToolBarLayout({{"File", {"aOpen", "aSave"}}, {"Edit", {"aCopy", "aPaste"}}},
                          {"aOpen", "aSave", "aCopy", "aPaste", "aDelete"});
+}
+
+// Whether the settings hold an entry for the bar, read through a store of its own. The found flag
+// tells an emptied bar from one that was never written; both read as the empty text.
+bool isStored(const QString& bar) {
+    SettingsStore store(SettingsKey);
+    EXPECT_TRUE(store.Open()) << store.errorString().toStdString();
+    bool found = false;
+    store.Value(ToolBarLayout::SettingName(bar), &found);
+    return found;
 }
 
 // Skips the QWidgetActions a tool bar makes for embedded widgets such as the zoom box, leaving the
@@ -113,6 +124,8 @@
     // aPaste " is trimmed to a known name.
     layout.SetActions("Edit", {"aDelete", "gone", "aCopy", "aDelete", " aPaste "});
     EXPECT_EQ(layout.Actions("Edit"), (QStringList{"aDelete", "aCopy", "aPaste"}));
+    // What the bar shows now is no longer on offer.
+    EXPECT_EQ(layout.Available("Edit"), (QStringList{"aOpen", "aSave"}));
     EXPECT_FALSE(layout.IsDefault("Edit"));
     EXPECT_TRUE(layout.IsDefault("File"));
     // A bar that does not exist is ignored rather than created.
@@ -155,6 +168,27 @@
     layout.Load(store);
     EXPECT_EQ(layout.Actions("Edit"), (QStringList{"aCopy", "aPaste"}));
     EXPECT_TRUE(layout.Actions("File").isEmpty());
+}
+
+// Giving a bar its default commands by hand counts the same as resetting it.
+TEST(ToolBarLayoutTest, ABarPutBackByHandIsAtItsDefaultAgain) {
+    forgetSettings();
+    SettingsStore store(SettingsKey);
+    ASSERT_TRUE(store.OpenOrCreate());
+    ToolBarLayout layout = sampleLayout();
+    // The same commands in another order are a change.
+    layout.SetActions("Edit", {"aPaste", "aCopy"});
+    EXPECT_FALSE(layout.IsDefault("Edit"));
+    ASSERT_TRUE(layout.Save(store));
+    EXPECT_TRUE(isStored("Edit"));
+    EXPECT_FALSE(isStored("File"));
+    layout.SetActions("Edit", {"aCopy", "aPaste"});
+    EXPECT_TRUE(layout.IsDefault("Edit"));
+    ASSERT_TRUE(layout.Save(store));
+    // The stored order must not come back at the next start.
+    ToolBarLayout next = sampleLayout();
+    next.Load(store);
+    EXPECT_EQ(next.Actions("Edit"), (QStringList{"aCopy", "aPaste"}));
 }
 
 TEST(ToolBarLayoutTest, UntouchedBarsAreNotWrittenAndStrayNamesAreDropped) {
@@ -211,6 +245,27 @@
     EXPECT_EQ(dialog.Layout().Actions("Edit"), (QStringList{"aCopy", "aPaste"}));
 }
 
+TEST(ToolBarCustomizeDialogTest, SwitchingBarsKeepsTheChangesOfEach) {
+    ToolBarCustomizeDialog dialog(sampleLayout(), [](const QString&) { return nullptr; });
+    dialog.barBox()->setCurrentIndex(1); // Edit
+    select(dialog.shownList(), {"aCopy"});
+    dialog.removeSelected();
+    dialog.barBox()->setCurrentIndex(0); // File
+    EXPECT_EQ(rows(dialog.shownList()), (QStringList{"aOpen", "aSave"}));
+    EXPECT_EQ(rows(dialog.availableList()), (QStringList{"aCopy", "aPaste", "aDelete"}));
+    select(dialog.shownList(), {"aOpen"});
+    dialog.moveSelected(1);
+    EXPECT_EQ(rows(dialog.shownList()), (QStringList{"aSave", "aOpen"}));
+    // Back on Edit both lists show what was left there.
+    dialog.barBox()->setCurrentIndex(1);
+    EXPECT_EQ(rows(dialog.shownList()), (QStringList{"aPaste"}));
+    EXPECT_EQ(rows(dialog.availableList()), (QStringList{"aOpen", "aSave", "aCopy", "aDelete"}));
+    // Resetting Edit leaves the new order of File alone.
+    dialog.resetBar();
+    EXPECT_EQ(rows(dialog.shownList()), (QStringList{"aCopy", "aPaste"}));
+    EXPECT_EQ(dialog.Layout().Actions("File"), (QStringList{"aSave", "aOpen"}));
+}
+
 class WindowPartsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -240,10 +295,36 @@
         return w.findChild<QToolBar*>(name);
     }
 
+    // Prepares the answer to the customize dialog: the named bar is chosen, act changes the rows
+    // and the dialog closes with result. The test opens the dialog itself, by menu or by command.
+    void answerCustomize(const QString& name, std::function<void(ToolBarCustomizeDialog&)> act,
+                         int result = QDialog::Accepted) {
+        runner = [this, name, act = std::move(act), result](QDialog& d) {
+            auto& dialog = dynamic_cast<ToolBarCustomizeDialog&>(d);
+            ++customized;
+            dialog.barBox()->setCurrentText(name);
+            // Each visit starts from what the window shows now, not from the defaults.
+            EXPECT_EQ(rows(dialog.shownList()), window->toolBarLayout().Actions(name));
+            act(dialog);
+            return result;
+        };
+    }
+    // The place of the zoom box among the View bar's actions, -1 when the bar does not hold it.
+    int zoomIndex(TProjectManager& w) {
+        const QToolBar* view = bar(w, "View");
+        const QList<QAction*> actions = view->actions();
+        for (int i = 0; i < actions.size(); ++i)
+            if (view->widgetForAction(actions[i]) == w.zoomBox())
+                return i;
+        return -1;
+    }
+
     // Rebuilt in SetUp for each test; a test may reset it to close the window early.
     std::unique_ptr<TProjectManager> window;
     // Acts out a dialog and returns its result code; empty means every dialog is rejected.
     std::function<int(QDialog&)> runner;
+    // How often the customize dialog ran with an answer from answerCustomize.
+    int customized = 0;
     QStringList messages;
 };
 
@@ -261,17 +342,18 @@
     ASSERT_EQ(before.first(), "aCopy");
     // Removes aCopy from Edit and adds aOpenImage with nothing selected on the bar, so it is
     // expected at the bar's end.
-    runner = [](QDialog& d) {
-        auto& dialog = dynamic_cast<ToolBarCustomizeDialog&>(d);
-        dialog.barBox()->setCurrentText("Edit");
+    answerCustomize("Edit", [](ToolBarCustomizeDialog& dialog) {
         select(dialog.shownList(), {"aCopy"});
         dialog.removeSelected();
         select(dialog.shownList(), {});
         select(dialog.availableList(), {"aOpenImage"});
         dialog.addSelected();
-        return int(QDialog::Accepted);
-    };
+    });
     customize->trigger();
+    EXPECT_EQ(customized, 1);
+    // Only the changed bar gets an entry in the settings.
+    EXPECT_TRUE(isStored("Edit"));
+    EXPECT_FALSE(isStored("View"));
     QStringList expected = before.mid(1);
     expected << "aOpenImage";
     EXPECT_EQ(actionNames(bar(*window, "Edit")), expected);
@@ -288,24 +370,24 @@
 
 TEST_F(WindowPartsTest, CancelledCustomizingChangesNothingAndTheZoomBoxStaysLast) {
     const QStringList edit = actionNames(bar(*window, "Edit"));
-    runner = [](QDialog& d) {
-        auto& dialog = dynamic_cast<ToolBarCustomizeDialog&>(d);
-        dialog.barBox()->setCurrentText("Edit");
+    const auto removeTwo = [](ToolBarCustomizeDialog& dialog) {
         // The removal happens only inside the dialog; rejecting it must leave the bar as it was.
         select(dialog.shownList(), {"aCopy", "aCut"});
         dialog.removeSelected();
-        return int(QDialog::Rejected);
+        EXPECT_FALSE(rows(dialog.shownList()).contains("aCopy"));
     };
+    answerCustomize("Edit", removeTwo, QDialog::Rejected);
     window->customizeToolBars();
+    // The dialog did run, so the unchanged bar is the cancel's doing.
+    EXPECT_EQ(customized, 1);
     EXPECT_EQ(actionNames(bar(*window, "Edit")), edit);
-
-    runner = [](QDialog& d) {
-        auto& dialog = dynamic_cast<ToolBarCustomizeDialog&>(d);
-        dialog.barBox()->setCurrentText("View");
+    EXPECT_TRUE(window->toolBarLayout().IsDefault("Edit"));
+    EXPECT_FALSE(isStored("Edit"));
+
+    answerCustomize("View", [](ToolBarCustomizeDialog& dialog) {
         select(dialog.availableList(), {"aDelete"});
         dialog.addSelected();
-        return int(QDialog::Accepted);
-    };
+    });
     window->customizeToolBars();
     QToolBar* view = bar(*window, "View");
     const QStringList names = actionNames(view);
@@ -313,14 +395,60 @@
     // compared.
     EXPECT_EQ(names.mid(names.size() - 3), (QStringList{"aDelete", "aInspector", "aExplorer"}));
     // The added command comes before the zoom box.
-    int zoomIndex = -1;
-    const QList<QAction*> actions = view->actions();
-    // Finds the position of the widget action that holds the zoom box.
-    for (int i = 0; i < actions.size(); ++i)
-        if (view->widgetForAction(actions[i]) == window->zoomBox())
-            zoomIndex = i;
-    ASSERT_GE(zoomIndex, 0);
-    EXPECT_LT(actions.indexOf(window->action("aDelete")), zoomIndex);
+    const int zoom = zoomIndex(*window);
+    ASSERT_GE(zoom, 0);
+    EXPECT_LT(view->actions().indexOf(window->action("aDelete")), zoom);
+}
+
+TEST_F(WindowPartsTest, ResettingABarLastsIntoTheNextStart) {
+    const QStringList before = actionNames(bar(*window, "Edit"));
+    answerCustomize("Edit", [](ToolBarCustomizeDialog& dialog) {
+        select(dialog.shownList(), {"aCopy"});
+        dialog.removeSelected();
+    });
+    window->customizeToolBars();
+    // Without this change there would be nothing to reset.
+    ASSERT_EQ(actionNames(bar(*window, "Edit")), before.mid(1));
+
+    answerCustomize("Edit", [](ToolBarCustomizeDialog& dialog) { dialog.resetBar(); });
+    window->customizeToolBars();
+    EXPECT_EQ(customized, 2);
+    EXPECT_EQ(actionNames(bar(*window, "Edit")), before);
+    EXPECT_TRUE(window->toolBarLayout().IsDefault("Edit"));
+    // The shortened bar was stored; the next start must not bring it back.
+    window.reset();
+    auto again = newWindow();
+    EXPECT_EQ(actionNames(bar(*again, "Edit")), before);
+}
+
+TEST_F(WindowPartsTest, OneVisitReordersOneBarAndReplacesTheCommandsOfAnother) {
+    QStringList edit = actionNames(bar(*window, "Edit"));
+    ASSERT_GE(edit.size(), 2);
+    // aCopy, the first command, changes places with the second.
+    edit.swapItemsAt(0, 1);
+    answerCustomize("Edit", [](ToolBarCustomizeDialog& dialog) {
+        select(dialog.shownList(), {"aCopy"});
+        dialog.moveSelected(1);
+        dialog.barBox()->setCurrentText("View");
+        select(dialog.shownList(), rows(dialog.shownList()));
+        dialog.removeSelected();
+        select(dialog.availableList(), {"aDelete"});
+        dialog.addSelected();
+    });
+    window->customizeToolBars();
+    EXPECT_EQ(customized, 1);
+    // The zoom box is no command of the layout, so it outlives the removal of all of them.
+    const auto check = [&](TProjectManager& w) {
+        EXPECT_EQ(actionNames(bar(w, "Edit")), edit);
+        EXPECT_EQ(w.toolBarLayout().Actions("View"), (QStringList{"aDelete"}));
+        const auto place = bar(w, "View")->actions().indexOf(w.action("aDelete"));
+        EXPECT_GE(place, 0);
+        EXPECT_LT(place, zoomIndex(w));
+    };
+    check(*window);
+    window.reset();
+    auto again = newWindow();
+    check(*again);
 }
 
 TEST_F(WindowPartsTest, PaletteListsTheClassesInOrderUnderTheCommonCategory) {
